The connection's statement cache keeps at most one idle statement per SQL text. When a query runs while the same SQL is already in use, for example in a recursive walk, the extra copy is finalised as soon as it comes back. The next nested use has to compile it again, every time.

Nested use of the same SQL should find its statements ready after the first round. The total number of idle statements must stay within the present limit, and extra copies must not push out other SQL. Cached statements should also be compiled as long-lived ones.

The cache exists so that SQL which runs often is compiled once, and for flat use it does that. `prepare_cached` looks for the exact text, takes the entry out while it is lent, and `give_back` puts it back at the end of the list. The trouble starts when the same SQL is needed again while its statement is still out. The lookup misses, because the entry has left the cache, and a second statement is compiled.

That second statement is necessary, since sharing one would disturb the outer query's rows. The waste comes at the return. `give_back` walks the list, and if it finds an entry with the same key it finalises the returned statement. So of two copies only the first one back survives, and the next nested use starts one short again.

Take an outer query A and an inner query with the same text. In round one both miss, and statements A and B are compiled. B comes back first and is cached. A comes back, meets B's entry and is finalised. In round two the outer query gets B, the inner one misses, and a third statement is compiled. Every later round costs one compile and one finalise. A recursion three levels deep loses two statements per walk in the same way.

With the change I have in mind, round one ends with B as the main idle statement for that SQL and A as a spare beside it. In round two the outer query takes the spare A and the inner one takes B, so nothing is compiled. When both come back, the cache holds two idle statements again, and every further round at the same depth runs from the cache.

The obvious small fix is to delete the duplicate check and let the flat list hold several entries with one key. I don't want that, because eviction takes the front entry whatever it is. `STATEMENT_CACHE_SIZE` is 64, so one deep recursion could return dozens of copies of a single text and push out the statements of all other SQL. Today that cannot happen, and storing a file alone uses about 20 distinct statements that should stay put.

So I group by SQL text instead. Each entry of `idle` holds the text, one statement, and a vector of spares. The entries are ordered by when a statement of that text last came back. A separate `idle_count` counts main statements and spares together, because the limit has to cover both and the number of entries no longer tells how many statements there are.

Eviction then has a simple rule in `drop_one`. If any SQL has a spare, a spare goes, taken from the least recently used SQL that has one. Only when there are no spares does the front entry go. With 64 different texts idle and a second copy of one of them coming back, the count reaches 65 and that copy is finalised, which is the result today. With 62 texts and two spares, a 63rd text coming back costs a spare and no other SQL loses its statement. When no SQL is nested, the order of eviction is exactly the present one.

A fixed cap on copies per text would be the other way to protect the rest of the cache. It needs a number that nothing in the code suggests, and it would throw copies away even when the cache is half empty. The eviction rule needs no such number and uses only room that is otherwise free.

One detail differs on purpose. At present, a duplicate that comes back leaves the existing entry where it stands in the list, although the SQL was in use just now. I rotate the entry to the back when a spare joins it, so the order reflects the latest return of that text. This matches the header's promise that the cache keeps the most recently used statements.

Lending has two cases. If the entry has a spare, the spare is lent, the entry stays, and the key has to be copied because both sides need it. If there is none, the text is moved out and the entry is erased, as happens now. That keeps the usual path free of a string copy. An empty `std::vector` normally allocates nothing either, so SQL that is never nested pays nothing for the spares.

The cache will now hold more statements for longer, which makes it worth telling SQLite about their lifetime. `sqlite3_prepare_v3` takes `SQLITE_PREPARE_PERSISTENT` for statements that are retained for a long time, and SQLite then avoids spending its small lookaside memory on them. Without the flag, idle statements can occupy memory that is meant for short-lived allocations. A statement from plain `prepare` is finalised when dropped, so it passes 0, for which `sqlite3_prepare_v3` behaves like `sqlite3_prepare_v2`.

Both entry points need the same checks after compiling, namely the empty statement and the trailing second statement. I therefore turn the body of `prepare` into a local helper, `prepare_single`, which takes the handle and the flags and returns the raw statement. The error texts do not change. `prepare_cached` also no longer has to take the pointer out of a temporary `Statement` to stop its destructor from finalising it.

Two other points need care. `clear_cache` must finalise the spares as well as the main statements, because a statement left behind would make `sqlite3_close` refuse. Borrowed bindings are not a new risk, since `give_back` still resets the statement and clears its bindings before anything is stored, and that applies to a spare as much as to a main statement. The public interface is untouched, so callers such as the file reads that use `prepare_cached` compile and behave as before.

A test can count the connection's statements through `handle()` and `sqlite3_next_stmt`. It should hold two statements of one SQL text, drop both and expect two to remain, then nest again and expect the count still to be two. A second test should fill the cache with 64 different texts, return a nested copy of one, and check that the count is 64 and that each text is still there. A third should close a connection that holds spares and expect success.

@@ -2,6 +2,7 @@
  * Wraps the SQLite C library in owning objects that answer failures as Result values. A Connection
  * keeps its handle and a cache of idle prepared statements in one heap-held state; a Statement
  * taken from that cache goes back to it when destroyed, while one made by prepare is finalised.
+ * The cache can hold several statements of one SQL text, so SQL run inside itself stays prepared.
  * The usual path is prepare or prepare_cached, then bind, then step or run, then the typed
  * getters, which check the index and stored type before they read. A cached Statement points at
  * the connection's state and a Transaction at the Connection itself, so neither may outlive what
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,8 +32,44 @@
   // Null once the connection is closed. A lent statement reads this on destruction to choose
   // between going back to the cache and being finalised.
   sqlite3* db = nullptr;
-  // Statements not in use, least recently used first.
-  std::vector<std::pair<std::string, sqlite3_stmt*>> cache;
+  // The idle statements of one SQL text. Spares exist only where the SQL was used again while a
+  // statement of it was lent out.
+  struct IdleSql {
+    std::string sql;
+    sqlite3_stmt* stmt;
+    std::vector<sqlite3_stmt*> spares;
+  };
+  // A statement on its way out, with the key it comes back under.
+  struct Lent {
+    std::string sql;
+    sqlite3_stmt* stmt;
+  };
+  // One entry for each SQL text with a statement not in use, least recently used first.
+  std::vector<IdleSql> idle;
+  // The statements in `idle`, spares included.
+  std::size_t idle_count = 0;
+
+  std::vector<IdleSql>::iterator find_idle(std::string_view sql) {
+    return std::find_if(idle.begin(), idle.end(),
+                        [sql](const IdleSql& entry) { return entry.sql == sql; });
+  }
+
+  // Takes an idle statement of exactly this SQL out of the cache; none when there is none.
+  std::optional<Lent> lend(std::string_view sql) {
+    const auto entry = find_idle(sql);
+    if (entry == idle.end()) return std::nullopt;
+    if (!entry->spares.empty()) {
+      // The entry stays for the statements left in it, so the key is copied.
+      Lent lent{entry->sql, entry->spares.back()};
+      entry->spares.pop_back();
+      --idle_count;
+      return lent;
+    }
+    Lent lent{std::move(entry->sql), entry->stmt};
+    idle.erase(entry);
+    --idle_count;
+    return lent;
+  }
 
   // Takes ownership of the statement: it ends up either in the cache or finalised.
   void give_back(std::string key, sqlite3_stmt* stmt) {
@@ -39,24 +77,42 @@
     // pointers set by the borrowed binds, whose memory may be gone by the next use.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    for (const auto& [k, s] : cache) {
-      if (k == key) {  // a second copy, prepared while the first was lent out
-        sqlite3_finalize(stmt);
-        return;
-      }
+    const auto entry = find_idle(key);
+    if (entry == idle.end()) {
+      idle.push_back(IdleSql{std::move(key), stmt, {}});
+    } else {
+      // Another copy, prepared while the first was lent out. Its SQL was in use just now, so the
+      // entry moves to the back.
+      entry->spares.push_back(stmt);
+      std::rotate(entry, std::next(entry), idle.end());
     }
-    cache.emplace_back(std::move(key), stmt);
-    // Statements lent out are not in the list, so the limit counts idle ones. Returned statements
-    // join at the back, which leaves the one idle longest at the front to go.
-    if (cache.size() > STATEMENT_CACHE_SIZE) {
-      sqlite3_finalize(cache.front().second);
-      cache.erase(cache.begin());
+    ++idle_count;
+    // Statements lent out are not in the list, so the limit counts idle ones.
+    if (idle_count > STATEMENT_CACHE_SIZE) drop_one();
+  }
+
+  // Finalises one idle statement. Spares go first, so that copies of one SQL never push out the
+  // only statement of another; without spares it is the SQL idle longest, at the front.
+  void drop_one() {
+    const auto with_spare = std::find_if(
+        idle.begin(), idle.end(), [](const IdleSql& entry) { return !entry.spares.empty(); });
+    if (with_spare != idle.end()) {
+      sqlite3_finalize(with_spare->spares.back());
+      with_spare->spares.pop_back();
+    } else {
+      sqlite3_finalize(idle.front().stmt);
+      idle.erase(idle.begin());
     }
+    --idle_count;
   }
 
   void clear_cache() {
-    for (auto& [k, s] : cache) sqlite3_finalize(s);
-    cache.clear();
+    for (const IdleSql& entry : idle) {
+      sqlite3_finalize(entry.stmt);
+      for (sqlite3_stmt* spare : entry.spares) sqlite3_finalize(spare);
+    }
+    idle.clear();
+    idle_count = 0;
   }
 };
 
@@ -192,12 +248,16 @@
   return {};
 }
 
-Result<Statement> Connection::prepare(std::string_view sql) const {
+namespace {
+
+// Compiles text that has to hold exactly one statement; `flags` are SQLite's SQLITE_PREPARE_ ones.
+// The caller owns the statement answered.
+Result<sqlite3_stmt*> prepare_single(sqlite3* db, std::string_view sql, unsigned int flags) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int rc =
-      sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(handle()));
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db));
   // SQLite reports success with no statement for text that holds nothing but blanks or comments.
   if (!stmt) return fail("the statement is empty");
   // The tail starts after the first statement's semicolon. "SELECT 1;\n" leaves a line break and
@@ -210,29 +270,27 @@
       return fail("more than one statement given where one was expected");
     }
   }
+  return stmt;
+}
+
+}  // namespace
+
+Result<Statement> Connection::prepare(std::string_view sql) const {
+  TARVO_ASSIGN_OR_RETURN(sqlite3_stmt* stmt, prepare_single(handle(), sql, 0));
   return Statement(stmt, nullptr, {});
 }
 
-// Looks for the exact SQL text, newest return first. A hit leaves the cache while it is lent, so a
-// nested use of the same SQL gets a statement of its own rather than disturbing the outer one's
-// rows.
+// Looks for the exact SQL text. A hit leaves the cache while it is lent, so a nested use of the
+// same SQL gets a statement of its own rather than disturbing the outer one's rows. Both come back
+// to the cache, ready for the next nested use.
 Result<Statement> Connection::prepare_cached(std::string_view sql) const {
-  auto& cache = state_->cache;
-  for (auto it = cache.rbegin(); it != cache.rend(); ++it) {
-    if (it->first == sql) {
-      Statement statement(it->second, state_.get(), std::move(it->first));
-      // A reverse iterator's base lies one past its element: for the last of three, it.base() is
-      // position 3 and next(it).base() is position 2, the one to erase. The erased entry holds a
-      // bare pointer, so the lent statement lives on.
-      cache.erase(std::next(it).base());
-      return statement;
-    }
-  }
-  auto fresh = prepare(sql);
-  if (!fresh) return fresh;
-  // Taking the pointer out keeps the destructor of `fresh` from finalising the statement that is
-  // about to be lent.
-  sqlite3_stmt* stmt = std::exchange(fresh->stmt_, nullptr);
+  if (auto lent = state_->lend(sql)) {
+    return Statement(lent->stmt, state_.get(), std::move(lent->sql));
+  }
+  // The flag tells SQLite that the statement will be kept for long, so that it does not use up the
+  // small lookaside memory meant for short-lived allocations.
+  TARVO_ASSIGN_OR_RETURN(sqlite3_stmt* stmt,
+                         prepare_single(handle(), sql, SQLITE_PREPARE_PERSISTENT));
   return Statement(stmt, state_.get(), std::string(sql));
 }
 
